Text in the track browser is drawn at full length even when it is wider than its place. A long track name runs out of its card, a long reason for an unreadable track is lost the same way, and a long prompt pushes the box past both sides of the window.

Card names, the heading and the footer should end in "..." when too long, with "(shipped)" still shown. Lines under a name should use the card's free rows before being cut. Box lines should continue on further rows, keeping the box inside windows at least 368 pixels wide. Text that fits must look as it does today.

The layout code places text by its starting point only. In addCard the name goes to text at r.x + pad with scale 0.38, and every entry of card.lines goes there at scale 0.3. Nothing compares the length of the string with r.w. The heading and the footer are handled the same way, starting at margin with no regard for view.width. An OverlayText is a single run of glyphs without line breaks, so whatever does not fit simply continues to the right.

On a card the result is worse than untidy. addLibrary adds the cards in index order, so the rectangle of the next card in the row comes later in the list and covers the part of the name that reaches it. The player sees a name chopped at the neighbour's edge with no sign that anything is missing. The "  (shipped)" suffix sits at the end of the string, so it is the first thing to disappear.

The lines under the name matter most on an unreadable card, because they say why the track does not read. Such a reason is likely to be a full sentence, while the card has room for three rows below the name, as the comment on the baselines at 45, 26 and 7 says. A single long reason therefore loses its end while two rows stay empty.

addBox does measure its lines, but it uses the widest one to size the box and never compares it with the window. For a window 640 pixels wide and a line that measures 900 pixels at scale 0.4, w is 948 and x is (640 - 948) / 2 = -154. The text starts at x + 24 = -130, so both the beginning and the end of the line are outside the window. For a name being typed, that hides exactly the part the player is working on.

The measuring tool is already here: textRight gives the rightmost column that a line touches, outline included, and addBox relies on it. I compare that value with the available width and leave the string alone when it fits. Scaling the text down would be another option, but it would give neighbouring cards different text sizes, and a long reason would become too small to read. Widening the cards would change the column count and the hit-testing, which have nothing wrong with them.

Three small helpers share the work. fittingBytes finds how much of the front of a line fits, shortened cuts a line and puts "..." in front of an optional tail, and wrapped spreads a line over a limited number of rows and shortens the last one. The tail parameter exists for "  (shipped)": the dots and the suffix are measured together and their width is taken from the room first, so the cut always falls inside the name.

As an example, take a card rectangle with x = 24 and w = 264. The text starts at 32 and the card ends at 288. A shipped name that measures 300 pixels together with its suffix runs to 332 today, which is 44 pixels past the card's edge. The new room is 264 - 16 = 248 pixels, so the name is cut until it, the dots and the suffix end at 280 or before, and the card keeps its 8-pixel pad on the right. A name that measures 200 pixels gives the same string at the same position as before.

For the lines under the name, I count the rows that card.lines leaves free out of three and let the first lines that are too long use them. With one reason measuring 600 pixels, two rows are spare, so it takes up to three rows, and the third ends in "..." if the rest is still too long. With three entries nothing is spare, so each one stays on its own row and is shortened there. The rows keep the 19-pixel step, so wrapping never adds a row below the baseline at 7. A card with more than three entries still draws one row for each of them, as it does now.

Cutting the box's lines would be wrong, since a typed name has to be readable to its end, so they wrap for as many rows as they need. The room is the window width less two margins of 24 and the box's own 48 pixels of padding. In the 640-pixel window that is 544, so w is at most 592 and x is at least 24. The height follows the number of rows instead of the number of entries, which keeps the last baseline 28 pixels above the bottom edge. The first entry is white and the others grey, so I also have to remember how many rows the first entry takes, or its continuation would turn grey.

A very narrow window needs a lower limit, because the box's room would otherwise shrink to nothing and the text would break after every letter. I use cardWidth, which is 272 pixels, as that limit. The box then stays inside any window from 272 + 96 = 368 pixels upwards with its margins of 24 intact, and below 272 + 48 = 320 a box with full rows runs past the sides with rows that can still be read. The loop in wrapped ends in any case, because maxRows bounds the number of rows.

The strings are UTF-8, and the font maps two-byte Latin-1 letters to glyphs, so a cut between the two bytes would leave a byte that has no glyph. fittingBytes therefore advances over whole characters by skipping continuation bytes. It also grows the front part from the start instead of trimming the full line from the end. The list is built each frame, and growing stops after the few dozen characters that fit, however long the line is. When wrapping, I prefer the last space that fits and break inside a word only if there is none, which is what a long file name without spaces needs.

Callers need no change, since addLibrary keeps its signature and the card rectangles, the columns and libraryCardAt are not involved. The track browser builds a LibraryView and passes it in, and it will just see long text behave. Without a loaded font, textRight returns only the pen position plus the outline, so every string counts as fitting at ordinary window sizes and the list comes out as it does now.

A test should load the font and check a few things through addLibrary. A long shipped name must end in "... (shipped)" and its textRight must stay within the card. One long reason must give at most three texts under the name, and three long lines must give exactly three. A long box line in a 640-pixel window must produce a box rectangle that starts at 24 or more, with all the words present across its rows. A name with accented letters should be cut without leaving half a character, and short texts should come through unchanged.

@@ -3,10 +3,13 @@
  * to an OverlayList. No scroll position is stored: libraryFirstRow works it out from the chosen
  * card, the card count and the window size. Drawing and libraryCardAt both go through it and
  * libraryCardRect, so a click finds the card seen there as long as both get the same values.
+ * Text wider than its place is cut with "..." or continued on another row; see shortened and wrapped.
  */
 #include "overlay/library_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "overlay/text.h"
 
@@ -18,6 +21,7 @@
 static constexpr float pictureWidth = 256.0f; // the thumbnail's own size
 static constexpr float pictureHeight = 160.0f;
 static constexpr float pad = 8.0f;
+static constexpr size_t cardLines = 3; // rows of text that fit under a card's name
 
 static const glm::vec4 backdrop(0.08f, 0.1f, 0.14f, 1.0f);
 static const glm::vec4 cardColour(0.16f, 0.19f, 0.25f, 1.0f);
@@ -85,6 +89,48 @@
 static void text(OverlayList& list, const std::string& line, float x, float y, float scale, const glm::vec4& colour)
 {
     list.items.push_back(OverlayText{line, x, y, scale, colour});
+}
+
+// How many leading bytes of line fit in width pixels, counted in whole UTF-8 characters.
+static size_t fittingBytes(const std::string& line, float width, float scale)
+{
+    // Grows from the front, so a very long line costs no more than the part that fits.
+    size_t fits = 0;
+    while (fits < line.size()) {
+        size_t next = fits + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (textRight(line.substr(0, next), 0.0f, scale) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// line and tail together; where they are wider than width, line loses its end to "..." and tail stays.
+static std::string shortened(const std::string& line, const std::string& tail, float width, float scale)
+{
+    if (textRight(line + tail, 0.0f, scale) <= width)
+        return line + tail;
+    const std::string end = "..." + tail;
+    return line.substr(0, fittingBytes(line, width - textRight(end, 0.0f, scale), scale)) + end;
+}
+
+// line over at most maxRows rows of width pixels, the last one shortened if the rest is too long for it.
+static std::vector<std::string> wrapped(const std::string& line, size_t maxRows, float width, float scale)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rows.size() + 1 < maxRows && textRight(rest, 0.0f, scale) > width) {
+        const size_t fits = fittingBytes(rest, width, scale);
+        // Breaks at the last space that fits, and inside the word where there is none.
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, atSpace ? space : fits));
+        rest.erase(0, atSpace ? space + 1 : fits);
+    }
+    rows.push_back(shortened(rest, "", width, scale));
+    return rows;
 }
 
 static void addCard(OverlayList& list, const LibraryCard& card, const CardRect& r, bool chosen)
@@ -102,34 +148,55 @@
     // With this spacing the name sits 64 pixels above the card's bottom edge and the lines under
     // it at 45, 26 and 7, so three lines fit.
     float y = py - 22.0f;
-    text(list, card.name + (card.shipped ? "  (shipped)" : ""), r.x + pad, y, 0.38f, card.readable ? white : unreadableColour);
+    const float room = r.w - 2.0f * pad;
+    const std::string name = shortened(card.name, card.shipped ? "  (shipped)" : "", room, 0.38f);
+    text(list, name, r.x + pad, y, 0.38f, card.readable ? white : unreadableColour);
+    // Rows that the card's lines leave free go to the first lines that are too long for one.
+    size_t spare = cardLines > card.lines.size() ? cardLines - card.lines.size() : 0;
     for (const std::string& line : card.lines) {
-        y -= 19.0f;
-        text(list, line, r.x + pad, y, 0.3f, card.readable ? grey : unreadableColour);
+        const std::vector<std::string> rows = wrapped(line, 1 + spare, room, 0.3f);
+        spare -= rows.size() - 1;
+        for (const std::string& row : rows) {
+            y -= 19.0f;
+            text(list, row, r.x + pad, y, 0.3f, card.readable ? grey : unreadableColour);
+        }
     }
 }
 
 static void addBox(OverlayList& list, const LibraryView& view)
 {
+    // The lower limit, 272 pixels, keeps the rows readable in a window too narrow for the box.
+    const float room = std::max(cardWidth, static_cast<float>(view.width) - 2.0f * margin - 48.0f);
+    std::vector<std::string> rows;
+    size_t firstLineRows = 0; // how many rows the first line takes
     float wide = 0.0f;
-    for (const std::string& line : view.box)
-        wide = std::max(wide, textRight(line, 0.0f, 0.4f));
-    const float w = wide + 48.0f, h = 30.0f * static_cast<float>(view.box.size()) + 36.0f;
+    for (const std::string& line : view.box) {
+        // A row takes at least one byte, so this many rows hold the whole line: a name being
+        // typed stays readable to its end.
+        for (const std::string& row : wrapped(line, line.size() + 1, room, 0.4f)) {
+            wide = std::max(wide, textRight(row, 0.0f, 0.4f));
+            rows.push_back(row);
+        }
+        if (firstLineRows == 0)
+            firstLineRows = rows.size();
+    }
+    const float w = wide + 48.0f, h = 30.0f * static_cast<float>(rows.size()) + 36.0f;
     const float x = (static_cast<float>(view.width) - w) * 0.5f, y = (static_cast<float>(view.height) - h) * 0.5f;
     fill(list, x - 2.0f, y - 2.0f, w + 4.0f, h + 4.0f, chosenColour);
     fill(list, x, y, w, h, boxColour);
-    // The height grows by 30 a line, which leaves the last baseline 28 pixels above the box's
-    // bottom edge whatever the number of lines.
-    float line = y + h - 38.0f;
-    for (size_t i = 0; i < view.box.size(); ++i, line -= 30.0f)
-        text(list, view.box[i], x + 24.0f, line, 0.4f, i == 0 ? white : grey);
+    // The height grows by 30 a row, which leaves the last baseline 28 pixels above the box's
+    // bottom edge whatever the number of rows.
+    float baseline = y + h - 38.0f;
+    for (size_t i = 0; i < rows.size(); ++i, baseline -= 30.0f)
+        text(list, rows[i], x + 24.0f, baseline, 0.4f, i < firstLineRows ? white : grey);
 }
 
 void addLibrary(OverlayList& list, const LibraryView& view)
 {
     if (view.browserShown) {
         fill(list, 0.0f, 0.0f, static_cast<float>(view.width), static_cast<float>(view.height), backdrop);
-        text(list, view.heading, margin, static_cast<float>(view.height) - 46.0f, 0.6f, white);
+        const float room = static_cast<float>(view.width) - 2.0f * margin;
+        text(list, shortened(view.heading, "", room, 0.6f), margin, static_cast<float>(view.height) - 46.0f, 0.6f, white);
         const int count = static_cast<int>(view.cards.size());
         const int firstRow = libraryFirstRow(view.chosen, count, view.width, view.height);
         for (int i = 0; i < count; ++i) {
@@ -137,7 +204,7 @@
             if (r.h > 0.0f)
                 addCard(list, view.cards[i], r, i == view.chosen);
         }
-        text(list, view.footer, margin, 16.0f, 0.32f, grey);
+        text(list, shortened(view.footer, "", room, 0.32f), margin, 16.0f, 0.32f, grey);
     }
     // Outside the browser's branch, so a prompt can show without the grid.
     if (!view.box.empty())
